The capacitated hybrid max-flow algorithm always stops Dinic after three phases, however well those phases are doing. On a network where each phase still sends a large share of what the terminals can carry, it abandons cheap progress and starts push-relabel anyway. `kHybrid` is documented as running Dinic's phases while they send much for their work, so the switch should depend on what the phases send and what they cost. The flow must stay maximum and cancellation must still be polled before each Dinic phase. The counters, and which maximum flow is found, may change for the hybrid.

`CapacityHybrid::Run` loops over a constant `kPhases` of 3. Each turn polls `cancel`, runs `dinic_.Phase`, and returns if the phase reports that the sink is out of reach. After the third successful phase it sets `dinic_done_` to false and calls `push_relabel_.Run` with the value reached so far. Nothing in the loop looks at how much a phase sent or how many arcs it read.

That contradicts what the algorithm promises. The comment on `kHybrid` in the public header says that Dinic's phases run while they send much for their work, and a fixed count cannot do that. It also has an awkward edge: if the third phase completes a maximum flow, the loop ends before the labelling that would prove it, so push-relabel is started on a finished flow.

The measurements are already at hand. `FlowCounters::arc_scans` counts every look at a residual arc, so the difference across one call of `Phase` is the phase's scanning work. The difference in `value` is what the phase sent. What is missing is a scale, because with arbitrary capacities a number of units means nothing alone: a thousand units may be nearly everything or nearly nothing.

For the scale I use the smaller of the capacity out of the source and the capacity into the sink. No flow can exceed it, and it only takes a walk over the arcs of the two terminals. In the residual network the source's arcs are all forward ones, so their residuals can be added directly. The sink's arcs are backward ones, so there I add the residuals of their partners. Both sums have to be taken before any flow is sent, so the constructor is the right place. `MaxFlow` rejects networks whose terminal totals exceed 2^62, so the sums fit in `int64_t`.

The simplest rule would be to stop at the first phase that sends too small a share. I don't like it, because one weak phase on a few short paths can precede a strong one, and today's code tolerates such a phase. I prefer a running credit measured in passes, where a pass is one look at every residual arc and every node. The credit starts at 3 passes, which keeps roughly the present patience. A phase pays its work and earns 8 passes times the share it sent of the units still open under the bound. A phase therefore breaks even when it sends an eighth of the open units per pass.

The credit is capped at its starting 3 passes. Without the cap, a first phase that sends nearly everything would earn close to 8 passes, and a long series of poor phases could then live on them. With the cap, once the phases stop paying, push-relabel takes over after about three passes of poor work, or one phase more if the last one is expensive.

I charge each phase for the nodes as well as for its scans. A phase probably resets its labels over all nodes, so on a long thin network with many short phases this cost is real. It also guarantees that a phase which sends nothing lowers the credit, so the loop cannot go on for ever without progress. When nothing is open under the bound, the earning is taken as zero instead of dividing by zero.

Take a network with 800 residual arcs and 200 nodes, so that a pass is 1000, and a terminal bound of 1000 units. Suppose each phase scans 300 arcs and sends a fifth of what is open: 200, then 160, then 128 units. The present loop stops there with 488 units sent and gives the rest to push-relabel. Under the new rule each phase costs 0.5 and earns 1.6, so the credit is back at 3 every time and Dinic goes on.

Now let each phase on the same network scan 800 arcs and send only 10 units. Each costs 1.0 and earns about 0.08, so the credit goes to about 2.08, 1.16, 0.24 and then below zero. Push-relabel takes over after four phases, against three today. If the phases scan more, the handover comes sooner; one very expensive and unproductive phase can end the Dinic part by itself.

A minimum cut in the middle of the network makes the terminal bound loose, and the phases then look worse than they are. That is only a matter of speed: the handover comes earlier, and push-relabel still finishes from a valid flow. A tighter bound would mean computing the cut itself, so I accept this.

The rest of the contract holds. `cancel` is still asked before every phase, and a cancelled run still returns the value so far. `dinic_done_` still becomes false only when push-relabel takes over, which is what `source_side` and `MakeFlow` go by. The work counters and the particular maximum flow on the arcs can differ from today's for this algorithm. The flow value cannot, since the run still ends either with Dinic's proof or with push-relabel. The file comment and the class comment both speak of a few phases, so they have to change too.

Tests should compare the hybrid's value with another algorithm's and run `CheckResult` in both capacity widths. A layered network needing more than three productive phases should still give the right value, and so should one whose cut lies far from the terminals. A network with no path to the sink should give 0, and a flag set before `Solve` should still cancel. I would not pin exact phase counts, because they depend on the two constants, which may be tuned later.

@@ -1,10 +1,13 @@
 /*
  * Builds a CapacitatedSolver for a chosen max-flow algorithm. MakeCapacitatedSolver picks the
  * capacity width, Make picks the algorithm class, and SolverOf owns a residual network plus the
- * algorithm bound to it, passing Solve, SourceSide and ArcFlows through. The hybrid runs a few
- * Dinic phases and then hands their flow to highest-label push-relabel.
+ * algorithm bound to it, passing Solve, SourceSide and ArcFlows through. The hybrid runs Dinic
+ * phases while they send much for their work and then hands their flow to highest-label
+ * push-relabel.
  */
 #include "flow_capacitated.h"
+
+#include <algorithm>
 
 #include "capacity_residual.h"
 #include "flow_boykov_kolmogorov.h"
@@ -16,21 +19,66 @@
 
 namespace {
 
-// A few of Dinic's phases, which find the short augmenting paths cheaply,
-// then highest-label push-relabel from their flow.
+// The capacity out of the source or into the sink, whichever is less: no flow is larger. Only
+// right while `network` carries no flow.
+template <class Cap>
+int64_t TerminalCapacity(const CapacityResidual<Cap>& network) {
+  int64_t out = 0, in = 0;
+  for (uint32_t a = network.begin(network.source()); a < network.end(network.source()); ++a)
+    out += int64_t(network.arcs()[a].residual);
+  // The sink's own arcs are the backward ones; the capacity is on their partners.
+  for (uint32_t a = network.begin(network.sink()); a < network.end(network.sink()); ++a)
+    in += int64_t(network.arcs()[network.partners()[a]].residual);
+  return std::min(out, in);
+}
+
+// Tells how long Dinic's phases pay. The credit is counted in passes, a pass being one look at
+// every residual arc and every node: a phase costs the passes it took and earns by the share it
+// sent of the units that could still be sent. It breaks even at 1 / kWorth of them per pass.
+class PhaseCredit {
+ public:
+  explicit PhaseCredit(int64_t pass) : pass_(double(pass)) {}
+
+  bool left() const { return credit_ > 0; }
+  // Accounts for a phase that looked at `work` arcs and nodes and sent `sent` of `open` units.
+  void Settle(int64_t work, int64_t sent, int64_t open) {
+    const double earned = open > 0 ? kWorth * double(sent) / double(open) : 0;
+    // Capped, so that one very good phase does not pay for many poor ones.
+    credit_ = std::min(kLimit, credit_ + earned - double(work) / pass_);
+  }
+
+ private:
+  static constexpr double kLimit = 3;  // the credit at the start, and the most there can be
+  static constexpr double kWorth = 8;  // the passes that sending every open unit earns
+
+  double pass_;
+  double credit_ = kLimit;
+};
+
+// Dinic's phases, which find the short augmenting paths cheaply, while they
+// pay, then highest-label push-relabel from their flow.
 template <class Cap>
 class CapacityHybrid {
  public:
   explicit CapacityHybrid(CapacityResidual<Cap>& network)
-      : dinic_(network), push_relabel_(network) {}
+      : network_(network),
+        bound_(TerminalCapacity(network)),
+        dinic_(network),
+        push_relabel_(network) {}
 
   int64_t Run(FlowCounters& counters, CancelPoll& cancel) {
-    constexpr int kPhases = 3;
+    const int64_t nodes = network_.nodes();
+    PhaseCredit credit(int64_t(network_.arc_count()) + nodes);
     int64_t value = 0;
-    for (int phase = 0; phase < kPhases; ++phase)
+    while (credit.left()) {
+      const int64_t scans_before = counters.arc_scans;
+      const int64_t value_before = value;
       if (cancel() || !dinic_.Phase(counters, &value)) return value;
-    // Three phases did not prove the flow maximum, so push-relabel continues from the flow of
-    // value `value` already in the residual network.
+      credit.Settle(counters.arc_scans - scans_before + nodes, value - value_before,
+                    bound_ - value_before);
+    }
+    // The phases no longer pay and did not prove the flow maximum, so push-relabel continues from
+    // the flow of value `value` already in the residual network.
     dinic_done_ = false;
     return push_relabel_.Run(counters, cancel, value);
   }
@@ -44,6 +92,8 @@
   }
 
  private:
+  const CapacityResidual<Cap>& network_;
+  const int64_t bound_;  // no flow is larger; taken before any flow is sent
   CapacityDinic<Cap> dinic_;
   HighestLabel<Cap> push_relabel_;
   bool dinic_done_ = true;  // Dinic's phases found the flow maximum
